The diagnosis fuzz target reads every tested line as an error catalogue entry but throws the result away, so only a crash would be noticed there. For a loaded catalogue it checks nothing except the number of entries.

Please have it test what is read. The name and state texts should be pieces of the line. The texts should carry no spaces at their ends, nor should the name when the line has a "?". A line without "?" should give no texts. An entry written out again should read back unchanged, including the entries of a loaded catalogue.

The loop over the input lines passes each line to diag::ParseCatalogueEntry and casts the result to void. The sanitizers can still catch a bad read inside the parser, but a wrong name or misplaced text goes through silently. The call right before it, CheckTroubleCode, does compare what it reads with what it prints. The catalogue part has only one property: the size of a loaded catalogue is at most diag::kMaxErrors. Catalogue entries deserve a property of the same strength as the trouble codes.

The contract in diag/error_catalogue.h gives enough to check. An entry has the form "name?text0|text1|text2", each part is trimmed, a missing part is empty, and an entry without "?" is all name. It follows that every part must be found inside the line, because trimming and splitting invent no characters. It also follows that every text is empty when the line has no "?". CatalogueEntry already has operator==, so a whole entry can be compared in one check.

The strongest property is the round trip: write the entry in its line form, read that, and expect the same entry. The header declares no writer for a catalogue entry, so the fuzz target needs a small one of its own, and a local helper is enough. The alternative is to split the line a second time in the target and compare part by part. That would duplicate the parser and force me to decide what a fourth "|" means, which the header leaves open. The round trip holds whether the parser drops the surplus or keeps it in the last text.

The writer needs care when all three texts are empty. It then returns only the name, without "?" or bars. The header does not say outright whether the name of a line without "?" is also trimmed, so I do not want the target to depend on it. Written as the bare name, the entry goes through the same reading rule again and is stable either way. For the same reason I require a name without spaces at its ends only when the line contains "?". The trimming check looks at the space character alone, since the header does not list which other characters count as blank.

Take the line "Lambda? ok | low |high". Today its result is discarded, so a parser that swapped the first two texts would pass. With the new checks the expected entry has the name "Lambda" and the texts "ok", "low" and "high". It is written as "Lambda?ok|low|high" and reads back equal. A parser that swapped the first two texts would give "low", "ok", "high" on the first reading and "ok", "low", "high" on the second, so the comparison would abort the run.

Take the line "Injector" as the other case. Today nothing is checked for it either. With the new checks "Injector" must be found in the line, all three texts must be empty, and the entry is written as "Injector" again. A parser that copied the name into a text when "?" is missing would now be stopped by the check for empty texts.

The loaded catalogue gets the round trip as well, after the size check. The source line is not at hand there, so the checks that compare an entry with its line do not apply. LoadCatalogue probably builds its entries with ParseCatalogueEntry, and in that case the round trip must hold for them too. This is why the round trip is a function of its own, which takes an entry and not a line. The comment at the top lists the properties, so it has to name the new ones. The writer uses std::all_of, so I include <algorithm>, which also covers the std::min already used in the loop.

These properties have a limit. A parser that always lost the third text would still satisfy them, because the loss is the same on both readings. A unit test with fixed lines should pin that down: the "Lambda" line with its three exact texts, a line with only one text, and a line without "?". The fuzz target complements such a test by trying odd placements of "?", "|" and spaces that nobody would write by hand.

@@ -5,7 +5,11 @@
 //   written again reads back to the same record;
 // - a trouble code that reads prints as the same text in upper case, and
 //   every printed code reads back to itself;
-// - catalogue entries never outnumber the error memory.
+// - a catalogue entry holds trimmed pieces of its line, a line without "?"
+//   gives no texts, and the entry written again reads back to the same entry;
+// - catalogue entries never outnumber the error memory, and each of them
+//   reads back as well.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -59,6 +63,37 @@
   }
 }
 
+// The entry as a dictionary line; without any text it is the name alone.
+std::string CatalogueEntryText(const diag::CatalogueEntry& entry) {
+  const bool all_name = std::all_of(entry.texts.begin(), entry.texts.end(),
+                                    [](const std::string& text) { return text.empty(); });
+  if (all_name) {
+    return entry.name;
+  }
+  return entry.name + "?" + entry.texts[0] + "|" + entry.texts[1] + "|" + entry.texts[2];
+}
+
+void CheckEntryReadsBack(const diag::CatalogueEntry& entry) {
+  Check(diag::ParseCatalogueEntry(CatalogueEntryText(entry)) == entry);
+}
+
+bool NoSpaceAtEnds(const std::string& part) {
+  return part.empty() || (part.front() != ' ' && part.back() != ' ');
+}
+
+void CheckCatalogueEntry(const std::string& line) {
+  const diag::CatalogueEntry entry = diag::ParseCatalogueEntry(line);
+  const bool has_texts = line.find('?') != std::string::npos;
+  Check(line.find(entry.name) != std::string::npos);
+  Check(!has_texts || NoSpaceAtEnds(entry.name));
+  for (const std::string& text : entry.texts) {
+    Check(line.find(text) != std::string::npos);
+    Check(NoSpaceAtEnds(text));
+    Check(has_texts || text.empty());
+  }
+  CheckEntryReadsBack(entry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,13 +102,16 @@
   CheckMapFile(lines);
   for (std::size_t i = 0; i < std::min(lines.size(), kMaxLines); ++i) {
     CheckTroubleCode(lines[i]);
-    (void)diag::ParseCatalogueEntry(lines[i]);
+    CheckCatalogueEntry(lines[i]);
   }
   velmora::core::ClsLingue lingue;
   lingue.ParseDizionario(text);
   (void)lingue.MarkerOffset("[Frm_Error]");
   if (const auto catalogue = diag::LoadCatalogue(lingue)) {
     Check(catalogue->size() <= diag::kMaxErrors);
+    for (const diag::CatalogueEntry& entry : *catalogue) {
+      CheckEntryReadsBack(entry);
+    }
   }
   return 0;
 }
